The message for a failed load is chosen by looking for keywords anywhere in the error text, even in the middle of an unrelated word. "Coordinate conversion failed" therefore tells the user that the drawing's version is too high, and "information" can pass for a format problem. This sends people after the wrong cause. Ordinary words such as conversion, inversion, information, transformation, deformation and accessor should no longer choose a message, and the session-version message should follow the same rule. Rows with a second message should state that in the table, not be recognised by their message text.

LoadErrorMessage goes through kRows in order and returns the message of the first row that has a keyword in the lower-cased error text. The test for a keyword is a plain key.find, so it succeeds wherever the letters occur in sequence. That is fine for long phrases such as "remote model session", but several keywords are short English words that also occur inside other words. "version" is the end of "conversion", "format" is in the middle of "information", and "access" is the beginning of "accessor".

The effect is a confident but wrong message. Take "Coordinate conversion failed" with LoadFailure::UnreadableInput. The "version" keyword has in_readers_text set, so it counts for a reader's text, and key.find succeeds inside "conversion". NamesOlderDrawingVersion is false for this text, so the user gets kVersionMessage and is told that the drawing is too new. The text says nothing of the kind. The honest answer is kFallbackMessage, which says that the file may be damaged or may hold content that the engine does not support.

The session row has the same weakness in a second place. Once it has matched, a separate key.find(L"version") decides between kSessionMessage and kSessionVersionMessage. A text such as "Remote model session: conversion aborted" would therefore tell the user to replace two files from the same ZIP, although no version mismatch is mentioned. Whatever rule I adopt for keywords has to cover this check too, otherwise the fix is only half done.

The obvious general rule is to match whole words, but I do not want it here. The error texts probably include symbolic codes as well as sentences, since keywords like "orvtq_e_session" are codes themselves. The text is lower-cased before the search, so a name like "E_ACCESSDENIED" arrives as "e_accessdenied", with no boundary after "access". A whole-word rule would lose that match, as well as plurals such as "versions". Requiring a boundary only at the start of the keyword would keep both, but it would lose "inaccessible", where the access message is right.

So I take the narrower way: a short list, kUnrelatedWords, of ordinary words that contain a keyword without naming its cause. An occurrence of a keyword that lies wholly inside one of those words does not count, and any other occurrence counts as it does today. This keeps the change in results confined to texts that contain a listed word. The cost is that a new misleading word has to be added by hand, but that is one entry in a list beside the table, and no existing code or sentence silently stops matching. The entry "accessor" also covers "accessory", because the longer word contains it.

One misleading occurrence must not hide a real one. In "Conversion failed: newer file version", the first "version" is inside "conversion", while the last one is a real statement about the version. The search therefore has to go on to later occurrences instead of judging only the first. Names does this by moving one unit past each rejected position, and LiesInUnrelatedWord checks each listed word that starts at or before the keyword and reaches at least to its end.

Rejecting a false match also lets later rows have their turn. "Unsupported color conversion" stops at the version row today and yields kVersionMessage. With the new rule that row no longer matches, and the "unsupported" keyword further down gives kUnsupportedMessage, which is what the text actually says. The row order itself stays as it is, because it still decides between texts that name two causes.

While I am rewriting the loop, I also want to remove the way it recognises special rows. It compares row.message with kSessionMessage and kVersionMessage, so the text shown to the user doubles as the identity of the row. A future row that reused one of those messages would inherit the special treatment without anyone asking for it. I give KeywordRow an optional predicate, takes_other, and an other_message, so that the session row and the version row state their second message where they are defined. An enum with a switch would also work, but it would keep the rule away from the row that it belongs to.

The two predicates are NamesVersion, which applies the new word rule to "version", and the existing NamesOlderDrawingVersion, whose logic I leave alone. Both are declared before kRows because the table refers to them. With "unsupported cad version: ac1009", the "version" here stands outside every listed word, so the row still matches, the predicate holds because 1009 is below 1012, and the result is still kUnsupportedMessage. The filter for UnreadableInput moves into RowApplies with the same condition, so "format" still does not count for a reader's text.

Callers need no adjustment. The signature of LoadErrorMessage stays the same, and ComposeLoadError is how the loading code fills its last error, so the better choice reaches the user from there. The header describes the chosen row as the first one whose keyword the text contains. That sentence becomes slightly loose for the listed words, and it deserves a more exact wording when the header is next touched.

The tests should pin both directions. "Coordinate conversion failed" and "Invalid accessor" should give the fallback message for either kind of failure, and "Cannot read file information" should do so for Any. "Unsupported color conversion" should give the unsupported message, and a session text with only "conversion" should give the plain session message. On the other side, "E_ACCESSDENIED", "Conversion failed: newer file version" and a session text that really mentions a version should keep the messages that they get today.

@@ -15,6 +15,9 @@
 struct KeywordRow {
   Keyword keywords[3];  // unused places stay empty
   std::wstring_view message;
+  // A row with a second message gives it to a text for which `takes_other` holds.
+  bool (*takes_other)(std::wstring_view key) = nullptr;
+  std::wstring_view other_message = {};
 };
 
 constexpr std::wstring_view kSessionVersionMessage =
@@ -26,22 +29,69 @@
 constexpr std::wstring_view kUnsupportedMessage = L"文件格式或图像编码不受支持。";
 constexpr size_t kMaxDetailUnits = 240;
 
-// In table order; the first row with a keyword in the text wins. The session row is resolved apart.
+// Ordinary words that contain a keyword and do not name its cause: "conversion" says nothing of a
+// version, "information" nothing of a format. A keyword inside one of them does not count.
+constexpr std::wstring_view kUnrelatedWords[] = {
+    L"accessor",  // and so "accessory"
+    L"conversion",  L"inversion",      L"deformation",
+    L"information", L"transformation",
+};
+
+bool NamesVersion(std::wstring_view key);
+bool NamesOlderDrawingVersion(std::wstring_view key);
+
+// In table order; the first row with a keyword that the text names wins.
 const KeywordRow kRows[] = {
     {{{L"orvtq_e_outofmemory"}, {L"out of memory", true}},
      L"当前 32 位宿主的可用内存或地址空间不足，无法完整载入这张图纸。"},
     {{{L"not found"}}, L"找不到文件。"},
-    {{{L"orvtq_e_session"}, {L"remote model session"}}, kSessionMessage},
+    {{{L"orvtq_e_session"}, {L"remote model session"}},
+     kSessionMessage, NamesVersion, kSessionVersionMessage},
     {{{L"parser com service"}, {L"unable to start isolated parser"}},
      L"Windows 阻止了 64 "
      L"位解析服务。请重新运行本包的注册脚本；若仍失败，请由管理员放行解析器，而不要关闭系统防护。"},
     {{{L"access", true}, {L"permission", true}, {L"denied", true}}, L"无法读取文件，可能没有权限或文件正被占用。"},
     {{{L"snapshot version mismatch"}, {L"invalid preview snapshot"}},
      L"独立解析器与 OCX 版本不一致，请从同一个 ZIP 同时替换两个文件。"},
-    {{{L"version", true}, {L"newer", true}}, kVersionMessage},
+    {{{L"version", true}, {L"newer", true}},
+     kVersionMessage, NamesOlderDrawingVersion, kUnsupportedMessage},
     {{{L"parser exited unexpectedly"}}, L"独立解析器启动后异常退出，请检查系统兼容性或安全软件拦截。"},
     {{{L"unsupported", true}, {L"format"}}, kUnsupportedMessage},
 };
+
+// Whether the `length` units of the (lower-cased) text at `at` lie wholly inside an unrelated word.
+bool LiesInUnrelatedWord(std::wstring_view key, size_t at, size_t length) {
+  for (const std::wstring_view word : kUnrelatedWords) {
+    size_t start = key.find(word);
+    while (start != std::wstring_view::npos && start <= at) {
+      if (at + length <= start + word.size()) return true;
+      start = key.find(word, start + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the (lower-cased) text has `keyword` at least once outside the unrelated words.
+bool Names(std::wstring_view key, std::wstring_view keyword) {
+  size_t at = key.find(keyword);
+  while (at != std::wstring_view::npos) {
+    if (!LiesInUnrelatedWord(key, at, keyword.size())) return true;
+    at = key.find(keyword, at + 1);
+  }
+  return false;
+}
+
+bool NamesVersion(std::wstring_view key) { return Names(key, L"version"); }
+
+// Whether the (lower-cased) text names a keyword of the row that counts for this failure.
+bool RowApplies(const KeywordRow& row, std::wstring_view key, LoadFailure failure) {
+  for (const Keyword& keyword : row.keywords) {
+    if (keyword.text.empty()) continue;
+    if (failure == LoadFailure::UnreadableInput && !keyword.in_readers_text) continue;
+    if (Names(key, keyword.text)) return true;
+  }
+  return false;
+}
 
 // Whether the (lower-cased) text is the reader's refusal of a drawing older than the oldest version it
 // reads, "AC1012" ("AC1009", "AC1004"): a format the control does not read, not one too new for it.
@@ -69,15 +119,9 @@
 
 std::wstring_view LoadErrorMessage(std::wstring_view key, LoadFailure failure) {
   for (const KeywordRow& row : kRows) {
-    for (const Keyword& keyword : row.keywords) {
-      if (keyword.text.empty() || key.find(keyword.text) == std::wstring_view::npos) continue;
-      if (failure == LoadFailure::UnreadableInput && !keyword.in_readers_text) continue;
-      if (row.message == kSessionMessage && key.find(L"version") != std::wstring_view::npos) {
-        return kSessionVersionMessage;
-      }
-      if (row.message == kVersionMessage && NamesOlderDrawingVersion(key)) return kUnsupportedMessage;
-      return row.message;
-    }
+    if (!RowApplies(row, key, failure)) continue;
+    const bool other = row.takes_other != nullptr && row.takes_other(key);
+    return other ? row.other_message : row.message;
   }
   return kFallbackMessage;
 }
